The Bluetooth end-to-end tests push files into Lumisend from a single device, over a single link. They would still pass if the receiver stopped accepting links after the first one, or if a new link began in the folder where the previous link had ended. Add coverage in which a device pushes, disconnects and pushes again, and then a different device pushes to the same running receiver. Files pushed at the start of a link should land at the top of the inbox with their bytes intact, and the receiver should raise no message boxes and close cleanly.

The push coverage opens one loopback listener, on the device path ending in `EE_03`, and the simulated daemon turns connections to that port into incoming links from that device. The header comment describes it the same way: obexftp pushes into Lumisend, with no word about what happens after that link ends. That proves the handover works once. It says nothing about a receiver that stays open while peers come and go, which is the ordinary way to use one.

Two failures could hide there. The receiver could stop serving its server profile once the first session is over, so that a later link is never answered. It could also keep session state that belongs to one link, most obviously the current folder. An OBEX connection starts at the root folder, so a folder entered with SETPATH on one link must not decide where the next link's files go.

I want one new case with a single receiver process and three links in turn. The first link pushes `first.bin`, enters `top` and pushes `top/x.bin`, so it ends inside a subfolder. The second comes from the same device on the same port and pushes only `second.bin`. The third comes from another device path, on a port of its own, and pushes `third.bin`. The same-device and other-device cases are both worth having, because a receiver could keep something per device as well as per process.

Take the second link as an example. With the present checks no such link is opened, so a receiver that leaves its folder at `top` goes unnoticed. In the new case that receiver would put the file at `top/second.bin`, and comparing `second.bin` at the top of the inbox with the 20000 bytes sent would fail. A correct receiver stores it at the top and the comparison holds. If the receiver no longer answered at all, `CountDone()` would probably be 0 instead of the expected 1, and the comparison would fail as well.

The expected step counts are 3, 1 and 1. The first link has three operations: a put, a folder change and another put. As far as I know the harness counts a folder change as a finished step like a put, which the existing push test relies on too. I keep the first link's operations in the same order as that test, so the new case differs from it in the number of links and not in how obexftp is driven.

Timing needs care. obexftp may exit before the receiver has finished its side of the session, and a link that arrives in that gap could be refused for reasons this case is not about. So `PushOverOneLink` reads `SessionsEnded()` before the push and afterwards waits up to 30 seconds for the number to grow. Comparing with the earlier value means callers do not have to say which link this is, and the `auto` follows whatever type the counter has.

I leave the result of that wait unasserted. It exists to separate the links, and the checks that matter are the finished steps and the stored bytes. If the wait ever runs out, the next push goes ahead and those checks decide. A fixed sleep would be simpler to write, but it would be either too short on a loaded machine or wasteful on a fast one.

I considered extending the existing push test instead of adding a case. A failure there would then leave open whether the first link or a later one went wrong. I also considered two Lumisend senders, one after the other. That would depend on how the simulated daemon treats the registrations of a sender that has exited, which I would have to check first. obexftp through `ListenTcp` avoids the question, since the receiver is the only Lumisend on the bus.

The device path now serves two tests, so it becomes `kPusherDevice`, with `kOtherPusherDevice` beside it for the `EE_04` path. The existing test passes the same string as before. The second listener is opened only when its turn comes, which keeps the case from depending on the simulated daemon holding two listeners from the start. The header comment should also mention links in turn, because it lists what the file covers.

The new case skips when obexftp is not installed. It pins the step count and the contents for each link, and at the end it checks that `BoxIds()` is empty and `Stop()` returns 0, as the existing push test does. File names differ between links on purpose: what the receiver does with a name that already exists is a separate question, and mixing it in would blur what a failure means. Links that overlap in time are likewise left out, since the need here is for one after another.

@@ -1,8 +1,9 @@
 // Real Lumisend processes on the Bluetooth transport, against a simulated
 // Bluetooth daemon on a private bus that hands the connections over: two
 // Lumisends beam a tree to each other (the sender's ConnectProfile bridged to
-// the receiver's server profile), obexftp pushes into Lumisend, and Lumisend
-// sends to an OBEX server of openobex-apps.
+// the receiver's server profile), obexftp pushes into Lumisend over one link
+// and over several in turn, and Lumisend sends to an OBEX server of
+// openobex-apps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kPeerAddress = "AA:BB:CC:DD:EE:02";
+// Devices whose links come in through a loopback port.
+constexpr const char* kPusherDevice = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_03";
+constexpr const char* kOtherPusherDevice = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_04";
 
 Lumi::Options OnBluetooth(const lxtest::FakeBluez& bluez) {
   Lumi::Options o;
@@ -26,6 +30,16 @@
 // Until the simulated daemon holds n profile registrations.
 bool Registered(lxtest::FakeBluez& bluez, size_t n) {
   return WaitUntil([&] { return bluez.Profiles().size() >= n; }, 30s);
+}
+
+// One run of obexftp, which is one link; waits for the receiver to end its
+// session too, so that the next link does not meet this one.
+ObexftpRun PushOverOneLink(Lumi& rx, int port, const std::vector<std::string>& ops,
+                           const fs::path& cwd) {
+  const auto before = rx.SessionsEnded();
+  ObexftpRun run = Obexftp(port, ops, cwd);
+  WaitUntil([&] { return rx.SessionsEnded() > before; }, 30s);
+  return run;
 }
 
 TEST(BluetoothE2e, TwoLumisendsBeamATreeWithNonAsciiNames) {
@@ -67,7 +81,7 @@
   ASSERT_TRUE(rx.Start(OnBluetooth(bluez))) << rx.Log();
   ASSERT_TRUE(Registered(bluez, 2));
   const int port = FreeLoopbackPort();
-  ASSERT_TRUE(bluez.ListenTcp("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_03", uint16_t(port)));
+  ASSERT_TRUE(bluez.ListenTcp(kPusherDevice, uint16_t(port)));
 
   const fs::path src = tmp.path / "src";
   const std::string hello = "Hello over Bluetooth.\n", x = RandomBytes(9000, 4),
@@ -84,6 +98,46 @@
   EXPECT_EQ(ReadFile(rx.Inbox() / "hello.txt"), hello);
   EXPECT_TRUE(ReadFile(rx.Inbox() / "top" / "x.bin") == x);
   EXPECT_TRUE(ReadFile(rx.Inbox() / "top" / "Ünter" / "y.bin") == y);
+  EXPECT_EQ(rx.BoxIds(), std::vector<int>{});
+  EXPECT_EQ(rx.Stop(), 0);
+}
+
+TEST(BluetoothE2e, PeersPushOverOneLinkAfterAnother) {
+  if (Which("obexftp").empty()) GTEST_SKIP() << "obexftp is not installed";
+  lxtest::FakeBluez bluez;
+  ASSERT_TRUE(bluez.Ok());
+  TempRoot tmp;
+  Lumi rx(tmp.path, "rx");
+  ASSERT_TRUE(rx.Start(OnBluetooth(bluez))) << rx.Log();
+  ASSERT_TRUE(Registered(bluez, 2));
+
+  const fs::path src = tmp.path / "src";
+  const std::string first = RandomBytes(700, 8), x = RandomBytes(9000, 9),
+                    second = RandomBytes(20000, 10), third = RandomBytes(1500, 11);
+  fs::create_directories(src / "top");
+  WriteFile(src / "first.bin", first);
+  WriteFile(src / "top" / "x.bin", x);
+  WriteFile(src / "second.bin", second);
+  WriteFile(src / "third.bin", third);
+
+  // The first link ends inside a folder.
+  const int port = FreeLoopbackPort();
+  ASSERT_TRUE(bluez.ListenTcp(kPusherDevice, uint16_t(port)));
+  ObexftpRun run =
+      PushOverOneLink(rx, port, {"-p", "first.bin", "-c", "top", "-p", "top/x.bin"}, src);
+  EXPECT_EQ(run.CountDone(), 3) << run.output << rx.Log();
+  EXPECT_TRUE(ReadFile(rx.Inbox() / "first.bin") == first);
+  EXPECT_TRUE(ReadFile(rx.Inbox() / "top" / "x.bin") == x);
+  // The next one from the same device starts at the top of the inbox again.
+  run = PushOverOneLink(rx, port, {"-p", "second.bin"}, src);
+  EXPECT_EQ(run.CountDone(), 1) << run.output << rx.Log();
+  EXPECT_TRUE(ReadFile(rx.Inbox() / "second.bin") == second);
+  // So does one from another device.
+  const int otherPort = FreeLoopbackPort();
+  ASSERT_TRUE(bluez.ListenTcp(kOtherPusherDevice, uint16_t(otherPort)));
+  run = PushOverOneLink(rx, otherPort, {"-p", "third.bin"}, src);
+  EXPECT_EQ(run.CountDone(), 1) << run.output << rx.Log();
+  EXPECT_TRUE(ReadFile(rx.Inbox() / "third.bin") == third);
   EXPECT_EQ(rx.BoxIds(), std::vector<int>{});
   EXPECT_EQ(rx.Stop(), 0);
 }
